`bukorval card 12` always reads and shows six tables: header, totals, cash flow, percentages, due dates and history. Someone who wants only the due dates still waits for the grid row and the history, and must search the output for them.

Add an option `--parts` that takes a comma-separated list of `header`, `totals`, `cash-flow`, `percentages`, `due-dates` and `history`. Tables that are not named should be neither read nor shown. The card, its budget and its last change stay in the output. An unknown name is refused with the list of valid ones. Without the option the output stays as it is.

`showCard` has one fixed path. It selects the card, collects three plain values (Card, Budget, Last change), calls `addHeader` for Header and Totals, then adds Cash flow, Percentages, Due dates and History and shows the whole `CallResults`. `cardCommand` declares a single argument, `CARD`, so nothing on the command line can narrow this.

The cost is in reading as well as in output. `addHeader` starts with `dati::codesOf` and `cardRows`, whatever the user is interested in. The History table calls `history.ofCard(number)` and `history.entries()`, and the one-argument `ofCard` itself calls `entries()`, so the entries are fetched twice. For someone checking due dates, all of that is work for tables they skip over.

I could leave the reading alone and drop unwanted tables from `results.tables` just before `environment.show(results)`. That would be the smallest change, but it would only hide output, and the grid and history reads would still happen. So I put the condition in front of each read. The calls to `termsOf`, `percentagesOf` and `dueDatesOf` are already nested in the arguments of `add`, so an `if` before each `add` skips both the query and the table. The `add` lambda itself can stay as it is.

Header and Totals need a little more care, because one loop over one grid row fills both. If neither is wanted, `addHeader` returns before it touches the grid. If only one is wanted, the row is still read and both local tables are filled, but only the requested one is moved into `results`. Splitting the loop in two would save a few copies of values and cost a second pass with the same rules, so I keep the single loop. The comment saying that both tables are still added, empty, when there is no row has to be reworded, since with `--parts header` only one of them is added.

The `dati::History` object is constructed near the top of `showCard` today, although only the History table uses it. I move the construction into the branch for that table, next to its two uses. The comment explaining why it is built before the tables then has no purpose and goes away. The last change is a separate matter: it comes from `dati::lastChanges`, which also reads the history. I keep it because it belongs to the identity of the card rather than to a table, so `--parts due-dates` avoids building the History table but does not avoid every read of the history.

For the option itself, `Option` offers `oneOf`, the list of right values. It describes a single value, though, so `due-dates,history` would probably be refused as one unknown word. The `check` function suits a list better: it receives the text and returns what is wrong, or an empty string. The existing `split` already handles lists with commas and strips the blanks around the elements, so `due-dates, history` in quotes works too. I store the text in a `std::string`, as `CARD` does, and turn it into a set when the command runs.

Inside the program I represent the parts as an enum with a small table of names. Comparing raw strings at each `if` would be shorter, but a misspelt literal there would compile and silently never show its table. With the enum the compiler catches that, and the same table of names serves the help text, the error message and the parsing. The names are lower case with a hyphen where the table title has a space, so that nobody has to quote `cash-flow` in a shell. They are matched exactly, so `History` is refused.

Take `bukorval card 12`. Today it gives Header, Totals, Cash flow, Percentages, Due dates and History, in that order. With the new code the `--parts` text is empty, `partsOf` returns the full set, and the same six tables come out in the same order. With `bukorval card 12 --parts history,due-dates`, which the command does not know at present, the set holds two parts. `addHeader` returns at once, and the result holds the three plain values followed by Due dates and then History.

That example also settles the order: it is the order of the calls in `showCard`, not that of the list. Since the parts are a set, naming one twice shows it once. I prefer this to following the typed order, because a reader then finds the tables in the same sequence every time, and `addHeader` can go on producing its two tables together.

A wrong name must not pass silently, because a missing table could be taken for a card without such data. For `--parts cashflow` the check returns "there is no part 'cashflow'; there are header, totals, cash-flow, percentages, due-dates, history". How the parser frames that text is its own business. An empty text given to the option is refused as well: either `split` yields no names, which has its own message, or it yields one empty name, which is unknown. An option that is not given presumably never reaches the check, and its target keeps the empty string that means every part.

The run lambda has to hold a copy of the second shared pointer for the same reason as for the card: the parser writes through a raw pointer, and the string is read only later. I extend the comment there to cover both strings, add the option to the example in the command's help, and adjust the description at the top of the file, which speaks of one shared string. The summary line can stay, because showing all of the card remains the default.

Tests should first pin the default: `card 12` without the option still gives the six tables in their present order. Then `--parts history,due-dates` should give exactly Due dates and History with the three plain values before them, and `--parts totals` should give Totals without Header, which covers the shared loop. A last case should check that one unknown name among valid ones, such as `totals,cashflow`, is refused and that the message lists the valid names.

@@ -2,13 +2,17 @@
  * Builds the full picture of one card for the "card" command. showCard parses and selects the
  * card, then gathers into one CallResults: the card's identity and last change, its header and
  * totals taken from the grid row that cardRows builds, its cash flow terms, percentages, due dates
- * and history. It then shows them all at once. cardCommand connects the command line to showCard
- * through a shared string that the parser fills before the run lambda reads it.
+ * and history. With --parts it gathers only the tables that are named. It then shows them all at
+ * once. cardCommand connects the command line to showCard through shared strings that the parser
+ * fills before the run lambda reads them.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,43 @@
 
 using values::Variant;
 
+/// The tables that --parts can name, in the order in which they are shown.
+enum class Part { Header, Totals, CashFlow, Percentages, DueDates, History };
+struct PartName {
+  std::string_view name;
+  Part part;
+};
+constexpr std::array kParts{PartName{"header", Part::Header},        PartName{"totals", Part::Totals},
+                            PartName{"cash-flow", Part::CashFlow},   PartName{"percentages", Part::Percentages},
+                            PartName{"due-dates", Part::DueDates},   PartName{"history", Part::History}};
+
+std::string partNames() {
+  std::string names;
+  for (const auto& part : kParts) names.append(names.empty() ? "" : ", ").append(part.name);
+  return names;
+}
+
+/// What is wrong with a list of parts, "" for nothing.
+std::string checkParts(const std::string& list) {
+  const auto names = split(list);
+  if (names.empty()) return "no part is named; there are " + partNames();
+  for (const auto& name : names) {
+    if (std::ranges::find(kParts, name, &PartName::name) == kParts.end())
+      return "there is no part '" + name + "'; there are " + partNames();
+  }
+  return {};
+}
+
+/// The parts of a list that checkParts has passed; every part when the option was not given.
+std::set<Part> partsOf(const std::string& list) {
+  const auto names = split(list);
+  std::set<Part> parts;
+  for (const auto& [name, part] : kParts) {
+    if (list.empty() || std::ranges::find(names, name) != names.end()) parts.insert(part);
+  }
+  return parts;
+}
+
 // A column counts as a figure when its name starts with DELTA or with one of kMeasurePrefixes;
 // every other column is descriptive.
 bool isMeasure(const Column& column) {
@@ -37,13 +78,15 @@
 }
 
 /// What the budget's grid says of one card: its columns with their descriptions, and its figures as the grid has them.
-void addHeader(Environment& environment, const Variant& card, CallResults& results) {
+void addHeader(Environment& environment, const Variant& card, const std::set<Part>& parts, CallResults& results) {
+  // Both tables come from the same grid row, which is not asked for when neither is wanted.
+  if (!parts.contains(Part::Header) && !parts.contains(Part::Totals)) return;
   // cardRows returns one row per code in the recordset; only the first row is read below.
   auto row = cardRows(environment, *dati::codesOf(environment.budget(), *environment.connection(), card));
   mergeDescriptions(row);
   Table header{{{"CAMPO", "Field"}, {"NOME", "Name"}, {"VALORE", "Value"}}, {}, {}}, figures;
   header.columns[0].secondary = true;
-  // When cardRows gives no row the loop never runs, and both tables are still added, empty.
+  // When cardRows gives no row the loop never runs, and the tables asked for are still added, empty.
   for (std::size_t i = 0; i < row.columns.size() && !row.rows.empty(); ++i) {
     const auto& column = row.columns[i];
     const auto& value = row.rows.front()[i];
@@ -59,8 +102,8 @@
       header.rows.push_back({column.name, column.title, value});
     }
   }
-  results.tables.emplace_back("Header", std::move(header));
-  results.tables.emplace_back("Totals", std::move(figures));
+  if (parts.contains(Part::Header)) results.tables.emplace_back("Header", std::move(header));
+  if (parts.contains(Part::Totals)) results.tables.emplace_back("Totals", std::move(figures));
 }
 
 Table termsTable(const dati::CardTerms& terms) {
@@ -100,13 +143,10 @@
   return table;
 }
 
-void showCard(Environment& environment, const std::string& text) {
+void showCard(Environment& environment, const std::string& text, const std::set<Part>& parts) {
   const auto card = parseArgument(text);
   selectCard(environment, card);
   auto& connection = *environment.connection();
-  // Built before the tables; history.ofCard and history.entries are read from it when the History
-  // table is made.
-  const dati::History history(connection, environment.budget().CodiceDitta);
   const auto number = values::toInt64(card);
   // lastChanges takes a list of card numbers; the card's own entry is picked from its result by
   // number.
@@ -115,30 +155,41 @@
                        {"Budget", dati::nameOf(budgetScelto(environment.budget()))},
                        {"Last change", dati::textOf(last)}},
                       {}};
-  addHeader(environment, card, results);
+  addHeader(environment, card, parts, results);
   // Tables are moved into results in call order, so they appear after Header and Totals as Cash
-  // flow, Percentages, Due dates, History.
+  // flow, Percentages, Due dates, History. What is not asked for is not read either.
   const auto add = [&](const char* name, Table table) { results.tables.emplace_back(name, std::move(table)); };
-  add("Cash flow", termsTable(dati::termsOf(connection, card)));
-  add("Percentages", percentageTable(dati::percentagesOf(connection, card)));
-  add("Due dates", dueDateTable(dati::dueDatesOf(connection, card)));
-  add("History", tableOf(history.ofCard(number), history.entries()));
+  if (parts.contains(Part::CashFlow)) add("Cash flow", termsTable(dati::termsOf(connection, card)));
+  if (parts.contains(Part::Percentages)) add("Percentages", percentageTable(dati::percentagesOf(connection, card)));
+  if (parts.contains(Part::DueDates)) add("Due dates", dueDateTable(dati::dueDatesOf(connection, card)));
+  if (parts.contains(Part::History)) {
+    const dati::History history(connection, environment.budget().CodiceDitta);
+    add("History", tableOf(history.ofCard(number), history.entries()));
+  }
   environment.show(results);
 }
 
 }  // namespace
 
 Command cardCommand() {
-  // The option parser writes the CARD argument through card.get(), and the run lambda holds its
-  // own copy of the pointer, so the string stays alive and is read only when the command runs.
+  // The option parser writes CARD and --parts through card.get() and parts.get(), and the run lambda
+  // holds its own copies of the pointers, so the strings stay alive and are read only when the
+  // command runs.
   const auto card = std::make_shared<std::string>();
+  const auto parts = std::make_shared<std::string>();
   return {
       "card",
       "Show all of one card: header, totals, cash flow, due dates, history",
       "  bukorval card 12 -d demo.db\n"
+      "  bukorval card 12 --parts due-dates,history -d demo.db\n"
       "`bukorval periods 12` shows its values period by period, `bukorval movements --card 12` what is behind them.",
-      {{"CARD", "identifier of the card", card.get(), true}},
-      [card](Environment& environment) { showCard(environment, *card); }};
+      {{"CARD", "identifier of the card", card.get(), true},
+       {.flags = "--parts",
+        .help = "show these tables alone, with commas: " + partNames(),
+        .target = parts.get(),
+        .valueName = "LIST",
+        .check = checkParts}},
+      [card, parts](Environment& environment) { showCard(environment, *card, partsOf(*parts)); }};
 }
 
 }  // namespace bukorval::host
